RecordCountSQL builds the statement that counts a query's rows, but the OraSQLText tests never call it. A mistake there would show a wrong record total without raising any error. Please cover it. A plain query should be counted by its own FROM and WHERE, without its ORDER BY. A query with its own DISTINCT, GROUP BY, UNION, INTERSECT or MINUS should be counted whole. Keywords inside subqueries or strings should not matter. Also cover counts of statements that AddWhere or SetOrderBy has already changed, text without SELECT, and a character the lexer does not know.

The comment that opens this test file lists what it covers: conditions added to WHERE, ORDER BY and GROUP BY lists, the select list, and the FROM list. Counting is missing from that list, although the header under test also declares RecordCountSQL. The closing test on unknown characters has the same gap: it runs AddWhere, SetOrderBy, SetGroupBy and SetSelectList in a loop, then GetTables, and stops there.

This gap matters more than a missing test for a formatting helper would. A wrong ORDER BY usually shows up on screen or makes the server reject the statement. A wrong count is still valid SQL that returns a number. If "select distinct a from t" were counted as "select Count(*) from t", the total would include the duplicates and nothing would raise an error. So the decision between replacing the select list and wrapping the query is what the tests most need to pin.

The header states the contract in two halves. An ordinary statement loses its ORDER BY and gets "Count(*)" as its select list, while a statement with its own DISTINCT, GROUP BY, UNION, INTERSECT or MINUS is counted whole, as a sub-select. I give each half its own test, because they allow different degrees of strictness.

For the first half I can compare exact text. "select * from t where a = 1 order by a desc" must become "select Count(*) from t where a = 1". The multi-line "SELECT\r\n  a,\r\n  b\r\nFROM t" must keep its line breaks and its capitals and become "SELECT\r\n  Count(*)\r\nFROM t". Both results follow from replacing only the list and dropping only the clause.

For the second half the header promises a sub-select but does not spell out the words or blanks around it. Comparing the full string would pin details that nobody has promised. I therefore want a helper, ExpectCountedWhole, that checks what matters: the query appears in the result exactly as written, the nearest non-blank character before it is an opening parenthesis, the nearest one after it is a closing parenthesis, and the text in front contains "(*)". That accepts any line breaks around the query but rejects a result whose select list has been replaced.

Take "select distinct a from t" as an example. At present no check sees its count. With the helper, a result of "select Count(*) from t" fails at the first assertion, because the distinct query is no longer found in it. A result that wraps the query in parentheses behind a count passes. The helper looks at the text before the query as a separate string, so a result that starts with the query itself also fails cleanly, without an index going below zero.

The plain cases also need inputs that look like the special ones. A DISTINCT with an ORDER BY inside a subquery in FROM, a GROUP BY inside an IN condition, and a UNION inside parentheses all belong to the subquery, so the outer statement still takes the simple form and the inner text stays complete. The words 'union' and 'group by' inside string literals must not trigger the wrapping either. An implementation that searched the raw text would fail these cases while passing all the obvious ones.

A text without SELECT comes back unchanged according to the header, so "commit" and the empty string go into the same table with themselves as the expected value. They are cheap to include, and they catch a version that puts a count in front of whatever it is given.

A count is also likely to be taken of a statement that has already been changed, so I want to check the functions together. With "select a, b from t order by a" and the condition "b = 1", the count of AddWhere's result must read "select Count(*) from t\rWHERE b = 1": the condition stays and the order goes. An existing OR must stay inside its parentheses, which gives "where (a = 1 or a = 3) and\r  (b = 2)" after the new list.

The most interesting combination is a union with a condition added. AddWhere wraps it in "SELECT * FROM (" and so on, which puts the UNION inside parentheses. The outer statement then no longer has a set operation of its own, so its count takes the simple form, "SELECT Count(*) FROM (\r", followed by the union and "\r) WHERE a > 0". A grouped query behaves the other way: the condition goes in before GROUP BY, the clause remains the statement's own, and the result must be counted whole.

For SetOrderBy the property is simple: changing the order must not change the count. Setting "a;b", replacing "a desc" with "b", and passing an empty list must all lead to "select Count(*) from t" for the same two-column query. A subquery that has its own ORDER BY keeps it when the outer clause goes away. SetGroupBy gets a short pair beside the whole-count cases: adding the clause makes the statement count whole, and removing it returns the statement to the simple form.

For the combined cases I can reuse ExpectEdits as it stands. It takes a TEdit, which is a plain function pointer with two string parameters, and a lambda without captures converts to that type. The failure message then still prints the SQL and the argument. A second table runner just for combinations would repeat the same loop. RecordCountSQL alone takes one string, so it does not fit TEdit, and its own table gets a small local struct in the test.

The same signature keeps it out of the loop over edits in the unknown-character test, so it gets its own EXPECT_THROW next to the one for GetTables. It uses the same text with the '\x01' character and expects the same Exception type. The opening comment also has to mention counting, or it would no longer describe the file correctly.

I leave out FOR UPDATE, a leading WITH, and an ORDER BY on a query that is counted whole. The header's words about counting do not settle what the text should look like in those cases, and an expectation there would be my guess rather than a stated rule. Nothing in the library changes and the present checks stay as they are, so the only effect is that a later mistake in the counting statement fails a test.

@@ -1,6 +1,7 @@
 // The edits the Oracle components make to SELECT statements: conditions added
 // to WHERE, ORDER BY and GROUP BY lists set or removed, the select list
-// replaced, and the FROM list read.
+// replaced, the FROM list read, and the statement that counts the rows of a
+// query made.
 
 #include "dataaccess/oracle/OraSQLText.h"
 
@@ -25,6 +26,27 @@
 void ExpectEdits(TEdit Edit, const std::vector<TEditCase>& Cases) {
   for (const TEditCase& c : Cases)
     EXPECT_EQ(Edit(c.SQL, c.Argument), c.Expected) << "SQL: " << c.SQL << "\nargument: " << c.Argument;
+}
+
+// Expects the count of Query's rows to be taken over a sub-select that holds
+// Query as written. The blanks around the sub-select are left open.
+void ExpectCountedWhole(const std::string& Query) {
+  const char* const blanks = " \t\r\n";
+  const std::string count = RecordCountSQL(Query);
+  const std::size_t start = count.find(Query);
+  ASSERT_NE(start, std::string::npos) << "SQL: " << Query << "\ncount: " << count;
+
+  const std::string before = count.substr(0, start);
+  const std::string after = count.substr(start + Query.size());
+  EXPECT_NE(before.find("(*)"), std::string::npos) << "count: " << count;
+
+  const std::size_t open = before.find_last_not_of(blanks);
+  ASSERT_NE(open, std::string::npos) << "count: " << count;
+  EXPECT_EQ(before[open], '(') << "count: " << count;
+
+  const std::size_t close = after.find_first_not_of(blanks);
+  ASSERT_NE(close, std::string::npos) << "count: " << count;
+  EXPECT_EQ(after[close], ')') << "count: " << count;
 }
 
 } // namespace
@@ -169,6 +191,23 @@
               std::string("The parentheses of the statement do not pair up: ") + sql);
 }
 
+// The count of a restricted statement is restricted the same way.
+TEST(OraSQLTextTest, RecordCountSQLKeepsTheConditionAddWhereAdded) {
+  ExpectEdits([](const std::string& SQL,
+                 const std::string& Condition) { return RecordCountSQL(AddWhere(SQL, Condition)); },
+              {
+                  {"select a, b from t order by a", "b = 1", "select Count(*) from t\rWHERE b = 1"},
+                  {"select * from t where a = 1 or a = 3", "b = 2",
+                   "select Count(*) from t where (a = 1 or a = 3) and\r  (b = 2)"},
+                  // The UNION now stands inside parentheses, so the statement
+                  // around it is counted like any other.
+                  {"select a from t union select a from u", "a > 0",
+                   "SELECT Count(*) FROM (\rselect a from t union select a from u\r) WHERE a > 0"},
+              });
+  // GROUP BY remains the statement's own.
+  ExpectCountedWhole(AddWhere("select a, count(*) from t group by a", "a > 0"));
+}
+
 TEST(OraSQLTextTest, SetOrderBySetsReplacesOrRemovesTheClause) {
   ExpectEdits(SetOrderBy,
               {
@@ -196,6 +235,20 @@
               });
 }
 
+TEST(OraSQLTextTest, RecordCountSQLIsTheSameWhateverOrderIsSet) {
+  ExpectEdits([](const std::string& SQL,
+                 const std::string& Fields) { return RecordCountSQL(SetOrderBy(SQL, Fields)); },
+              {
+                  {"select a, b from t", "", "select Count(*) from t"},
+                  {"select a, b from t", "a;b", "select Count(*) from t"},
+                  {"select a, b from t order by a desc", "b", "select Count(*) from t"},
+                  {"select a, b from t order by a desc", "", "select Count(*) from t"},
+                  // The subquery keeps its own ORDER BY.
+                  {"select * from (select a from u order by a) x", "x.a",
+                   "select Count(*) from (select a from u order by a) x"},
+              });
+}
+
 TEST(OraSQLTextTest, SetGroupByEndsItsClauseAtOrderUnionAndFor) {
   ExpectEdits(
       SetGroupBy,
@@ -226,6 +279,50 @@
                   {"select*from t", "Count(*)", "select Count(*)from t"},
                   {"commit", "Count(*)", "commit"},
               });
+}
+
+TEST(OraSQLTextTest, RecordCountSQLCountsAPlainQueryByItsOwnFromAndWhere) {
+  struct TCase {
+    const char* SQL;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"select a, b from t", "select Count(*) from t"},
+      {"select * from t where a = 1 order by a desc", "select Count(*) from t where a = 1"},
+      {"SELECT\r\n  a,\r\n  b\r\nFROM t", "SELECT\r\n  Count(*)\r\nFROM t"},
+      // DISTINCT, GROUP BY and UNION inside parentheses belong to a subquery.
+      {"select * from (select distinct a from u order by a) x",
+       "select Count(*) from (select distinct a from u order by a) x"},
+      {"select * from t where a in (select a from u group by a) order by a",
+       "select Count(*) from t where a in (select a from u group by a)"},
+      {"select x.a from (select a from t union select a from u) x",
+       "select Count(*) from (select a from t union select a from u) x"},
+      // Keywords in strings are no keywords.
+      {"select 'group by' from t where a = 'union'", "select Count(*) from t where a = 'union'"},
+      // A text without SELECT comes back unchanged.
+      {"commit", "commit"},
+      {"", ""},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(RecordCountSQL(c.SQL), c.Expected) << "SQL: " << c.SQL;
+}
+
+// The rows of these queries are not the rows of their FROM lists: with the
+// select list replaced, the statement would run and give another number.
+TEST(OraSQLTextTest, RecordCountSQLCountsDistinctGroupedAndCombinedRowsWhole) {
+  for (const char* sql : {
+           "select distinct a from t",
+           "select a, count(*) from t group by a",
+           "select a from t union select a from u",
+           "select a from t union all select a from u",
+           "select a from t intersect select a from u",
+           "select a from t minus select a from u",
+       })
+    ExpectCountedWhole(sql);
+
+  // Setting or removing GROUP BY decides between the two forms.
+  ExpectCountedWhole(SetGroupBy("select a from t", "a"));
+  EXPECT_EQ(RecordCountSQL(SetGroupBy("select a from t group by a", "")), "select Count(*) from t");
 }
 
 TEST(OraSQLTextTest, GetTablesReadsTheFromList) {
@@ -271,4 +368,5 @@
     EXPECT_THROW(edit(sql, "x"), Exception);
   std::vector<TTableInfo> tables;
   EXPECT_THROW(GetTables(sql, tables), Exception);
-}
+  EXPECT_THROW(RecordCountSQL(sql), Exception);
+}
